When a window manager reports the maximised size before the maximised state and the window also changes position, the window remembers its old position with the maximised size as its normal place. It should remember the place it really had before being maximised, so that the right one is kept.

NoteNormalPlace records normal_ and, at every change of geometry(), moves the former value into previousNormal_. changeEvent relies on that when the maximised size arrives before the maximised state: if normal_ equals the current geometry and the frame has the size of the available area, it puts previousNormal_ back. This assumes that the change to the maximised rectangle is a single step. As far as I know, Qt delivers a geometry change from the window manager as a resize event followed by a move event, and the widget's geometry is updated piece by piece. Between the two events, geometry() combines the new size with the old position. NoteNormalPlace probably runs for both events, so the in-between rectangle displaces the real place.

Take a window at (300, 200) with size 1000x700, maximised to (0, 30) with size 1920x1010. At the resize, previousNormal_ becomes (300, 200) 1000x700 and normal_ becomes (300, 200) 1920x1010. At the move, the present code overwrites previousNormal_ with (300, 200) 1920x1010, and changeEvent restores that. With the new rule, the move leaves the size alone, so previousNormal_ stays at (300, 200) 1000x700 and that place comes back.

The rule is that only a change of size replaces previousNormal_. Ordinary dragging stays correct: after a move from (300, 200) to (400, 250), normal_ holds the new position, and the resize that starts maximising copies it into previousNormal_. I prefer this to comparing with the native window's geometry, which depends on how each platform updates it, and to a third remembered rectangle, which needs another member. One rare case gets worse: a window that already has exactly the maximised size and is only moved when maximised falls back to the place from before its last change of size, not to its last position.

The program reads CurrentPlacement, and its settings keep where the window was when it last closed, so a wrong normal place probably carries over to the next run. A test should deliver the resize, the move and then the state change separately, and expect the original rectangle. A second one should move the window first and expect the moved position. A single setGeometry call probably updates both parts before any event, so it would not exercise the fault.

@@ -54,6 +54,14 @@
 
 QRect ToQRect(const ScreenRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 ScreenRect FromQRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The place to return to once the window has gone from `normal` to `now`. A new size and a new
+// position from the window manager arrive as a resize and then a move; in between, the window
+// has its new size at its old position. A move alone therefore keeps `previous`, the place from
+// before the last change of size.
+QRect PlaceBefore(const QRect& now, const QRect& normal, const QRect& previous) {
+    return now.size() == normal.size() ? previous : normal;
+}
 
 }  // namespace
 
@@ -455,15 +463,17 @@
 
 void QtMainWindow::NoteNormalPlace() {
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
-    if (geometry() == normal_) return;
-    previousNormal_ = normal_;
-    normal_ = geometry();
+    const QRect now = geometry();
+    if (now == normal_) return;
+    previousNormal_ = PlaceBefore(now, normal_, previousNormal_);
+    normal_ = now;
 }
 
 void QtMainWindow::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMaximized)) return;
-    // When the maximised size came first, it was taken for the normal place.
+    // When the maximised size came first, it was taken for the normal place: the place from
+    // before that size is the one to return to.
     const QScreen* s = screen();
     if (s && normal_ == geometry() && previousNormal_.isValid() &&
         frameGeometry().size() == s->availableGeometry().size())
